On X11, switching the keyboard to Arabic or French relies entirely on the names the server gives its keyboard groups. The search gives up at the first group without a name, so a French layout behind an unnamed one is never reached, and an unnamed French or Arabic group cannot be recognised even though the user did configure it.

Groups after an unnamed one should be considered too. An unnamed group should be recognised by the layout code and variant the keyboard was set up with, when the server has them. Named groups must keep matching by name.

activateLayout hands a list of strings to findLayoutGroup and locks the group whose index comes back, so that list has to line up with the server's group numbers. Today the list comes from configuredGroupNames, which asks the server for the group name atoms and turns each one into text. The loop condition includes `desc->names->groups[i] != None`, so the first group without a name atom ends the list. If XkbGetNames does not succeed, the list stays empty.

Two different failures follow from that condition. The first is that an unnamed group hides the groups behind it, even when those have perfectly good names. The second is that an unnamed group can never be chosen itself, because nothing describes it. In both cases the user has configured the layout, yet findLayoutGroup returns -1 and activateLayout returns false, which is also the answer for a layout that was never configured.

Take a keyboard whose group 0 has no name and whose group 1 is called "French (AZERTY)". The present loop stops at `i` equal to 0, the list is empty, and a request for French fails. Merely continuing past the gap would give an empty string at index 0 and the French name at index 1, which is enough for findLayoutGroup to return 1. The existing comment about unreadable names already gives the rule I need here: every group takes a place, so that indexes remain group numbers.

Continuing does not help when the French group is the unnamed one, so I need a second source of description. The usual X11 setup tools record what they applied in the `_XKB_RULES_NAMES` property on the root window. It holds NUL-separated fields for rules, model, layouts, variants and options, where layouts and variants are comma-separated lists in group order. The header of this module already promises that "ara", "fra" and "fr" match as whole words, so a layout code can go through the same matching without a second table.

The variant has to come along, because the code alone can miss the language. French for Switzerland is set up as layout "ch" with variant "fr", and "ch" by itself says nothing about French. I write the pair as "ch(fr)", which the non-letter split breaks into "ch" and "fr". Consider a keyboard with "English (US)" in group 0, an unnamed group 1, layouts "us,ch" and variants ",fr". The present code builds a list with only "English (US)" and fails. The new list starts with "English (US)" and "ch(fr)", so group 1 is locked. The variants list may be shorter than the layouts list, so I read it with `value`, which yields an empty entry when the index is out of range.

I considered matching on the codes first and using the names only as a backup, since codes are shorter and more regular. I decide against it because the names come from the keymap that is actually loaded, while the property is only a record of how it was requested. Something that loads a keymap directly may leave that record out of date. A name therefore always wins for its own group, and the code is used only where the name is empty. A code can also be less exact than a name, since a variant of "fr" may serve another language, which is one more reason to keep it second.

The same doubt about an outdated record calls for a limit. If the property says "us,fr" but the loaded keymap has a single group, filling index 1 from the record would make activateLayout lock a group that does not exist and still report success. I therefore ask XkbGetControls for the controls and use `num_groups`, which that call fills in whatever the mask selects. A code is accepted only below that count, so in this example index 1 stays empty and the answer remains false. If the controls cannot be read, the count is 0 and no code is used at all.

I do not apply that count to the names. A name at a higher index is accepted today whenever the names before it are present, and nothing in this need calls for refusing it. The loop simply covers all `XkbNumKbdGroups` places, and the places with neither name nor code become empty strings. An empty string contains no words, so it cannot match either language.

Reading the property needs some care of its own. XInternAtom is called with only-if-exists set, so a server without the property gets no new atom and the function returns an empty list. The value is used only when its type is XA_STRING and its format is 8, and the buffer is released with XFree before the fields are examined. Fewer than four fields means there is no variants field to pair with, and I treat that as no codes. XA_STRING comes from `X11/Xatom.h`, which belongs with the other Xlib header, after the Qt ones.

Since the list can now hold codes as well as names, configuredGroupNames would be a misleading name for the function. I call it configuredGroupLabels and adjust its single use in activateLayout. The comment at the top of the source and the one on word splitting need to mention codes too. The signatures of findLayoutGroup and activateLayout stay as they are, and the two callers that ask for Arabic and French need no adjustment.

For tests, the existing expectation that activateLayout returns false for both layouts still holds without an X11 display, because the null display check comes before any of this. It is worth pinning findLayoutGroup with "us" followed by "ch(fr)", which must give 1 for French, and with an empty string before "French", which must also give 1. Checking the property itself needs a real X server with an unnamed group, so that part probably belongs in a separate test run under a virtual display.

@@ -1,11 +1,12 @@
 /*
  * Switches the X11 keyboard to the user's Arabic or French layout, if one is configured.
- * activateLayout reads the group names from the server, findLayoutGroup picks the first that
- * matches, and its index is the group number to lock. Outside X11 nothing changes and the answer
- * is false.
+ * activateLayout reads the group names from the server, with the configured layout codes standing
+ * in for groups that have no name. findLayoutGroup picks the first that matches, and its index is
+ * the group number to lock. Outside X11 nothing changes and the answer is false.
  */
 #include "sys/KeyboardLayout.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QString>
@@ -14,6 +15,7 @@
 #include <QtGui/qguiapplication_platform.h>
 // Xlib last: its macros (None, Bool, KeyPress, FocusIn, ...) would break Qt headers.
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #undef KeyPress
 #undef KeyRelease
 #undef FocusIn
@@ -31,7 +33,8 @@
 bool nameMatches(const QString& name, Layout layout)
 {
     // Splitting on non-letters compares whole words: "French (AZERTY)" yields "french" and
-    // matches, while "Marathi" does not match through the "ara" inside it.
+    // matches, while "Marathi" does not match through the "ara" inside it. A layout code with its
+    // variant splits the same way: "ch(fr)" yields "fr" and matches.
     static const QRegularExpression nonLetters(QStringLiteral("[^\\p{L}]+"));
     const QStringList words = name.toLower().split(nonLetters, Qt::SkipEmptyParts);
     const QStringList wanted = layout == Layout::Arabic
@@ -45,22 +48,70 @@
 }
 
 #if QT_CONFIG(xcb)
-// Names of the keyboard groups the user configured, in group order.
-QStringList configuredGroupNames(Display* display)
+// Layout codes the keyboard was set up with, in group order, each with its variant if it has one:
+// "us", "ch(fr)". The root window property holds NUL-separated fields: rules, model, layouts,
+// variants, options. Layouts and variants are comma-separated lists.
+QStringList configuredLayoutCodes(Display* display)
+{
+    QStringList codes;
+    const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
+    if (property == None)
+        return codes;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False,
+                           XA_STRING, &type, &format, &length, &remaining, &data) != Success)
+        return codes;
+    QList<QByteArray> fields;
+    if (data && type == XA_STRING && format == 8)
+        fields = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length)).split('\0');
+    if (data)
+        XFree(data);
+    if (fields.size() < 4)
+        return codes;
+    const QList<QByteArray> layouts = fields.at(2).split(',');
+    const QList<QByteArray> variants = fields.at(3).split(',');
+    for (int i = 0; i < layouts.size(); ++i) {
+        QString code = QString::fromLatin1(layouts.at(i));
+        // The variants list may be shorter than the layouts list.
+        const QString variant = QString::fromLatin1(variants.value(i));
+        if (!variant.isEmpty())
+            code += QLatin1Char('(') + variant + QLatin1Char(')');
+        codes << code;
+    }
+    return codes;
+}
+
+// One label per keyboard group, in group order: its name, else its layout code, else empty.
+QStringList configuredGroupLabels(Display* display)
 {
     QStringList names;
     XkbDescPtr desc = XkbAllocKeyboard();
     if (!desc)
         return names;
-    if (XkbGetNames(display, XkbGroupNamesMask, desc) == Success && desc->names) {
-        for (int i = 0; i < XkbNumKbdGroups && desc->names->groups[i] != None; ++i) {
-            char* atomName = XGetAtomName(display, desc->names->groups[i]);
-            // An unreadable name still takes a place in the list, since dropping it would shift
-            // later indexes away from their group numbers.
-            names << (atomName ? QString::fromUtf8(atomName) : QString());
-            if (atomName)
+    const bool haveNames = XkbGetNames(display, XkbGroupNamesMask, desc) == Success && desc->names;
+    // The codes may be older than the loaded keymap, so they count only for groups that exist.
+    // XkbGetControls fills num_groups whatever the mask selects.
+    const bool haveControls =
+        XkbGetControls(display, XkbGroupsWrapMask, desc) == Success && desc->ctrls;
+    const int groupCount = haveControls ? desc->ctrls->num_groups : 0;
+    const QStringList codes = configuredLayoutCodes(display);
+    for (int i = 0; i < XkbNumKbdGroups; ++i) {
+        QString name;
+        if (haveNames && desc->names->groups[i] != None) {
+            if (char* atomName = XGetAtomName(display, desc->names->groups[i])) {
+                name = QString::fromUtf8(atomName);
                 XFree(atomName);
+            }
         }
+        if (name.isEmpty() && i < groupCount)
+            name = codes.value(i);
+        // A group without any label still takes a place in the list, since dropping it would
+        // shift later indexes away from their group numbers.
+        names << name;
     }
     XkbFreeKeyboard(desc, 0, True);
     return names;
@@ -94,7 +145,7 @@
     Display* display = x11Display();
     if (!display)
         return false;
-    const int group = findLayoutGroup(configuredGroupNames(display), layout);
+    const int group = findLayoutGroup(configuredGroupLabels(display), layout);
     if (group < 0)
         return false;
     // Success means the request was queued, not that the server has applied it. The lock acts on
